The player forms' two energy blasts do not behave alike. The rightward one flies through the stage-5 opponent's blast, and the leftward one dies on stage 4's beam flying its own way. Both directions should follow one rule, so that facing does not decide a clash.

Each blast entry lists the objects that destroy it, and the two lists for `objDakroLyrBullet1` and `objDakroLyrBullet2` are not mirror images. The rightward list names the opponent blasts `kObjBrakkaBullet`, `kObjQuellarBullet` and `kObjYaskaBullet` but leaves out `kObjSivvoBullet`, which the leftward list has. The leftward list names both `kObjBrakkaSpecial1` and `kObjBrakkaSpecial2`, although the second beam flies left as well. The comment above the entries records both differences but gives no reason for them.

The rest of the two lists already implies a rule: a blast ends on an opponent's blast and on a beam coming towards it, and passes through a beam flying its own way. I apply that rule to both directions by adding `kObjSivvoBullet` to the rightward list and dropping `kObjBrakkaSpecial2` from the leftward one. Adding `kObjBrakkaSpecial1` to the rightward list would also make the pair symmetrical, but it would contradict how both blasts treat the stage-5 and stage-9 beams. I put the two lists next to each other beside `kFromTheRight` and `kFromTheLeft`, where a missing counterpart is easy to spot.

Take a rightward blast that touches `kObjSivvoBullet`. Today that object is not in its list, so the blast flies on; with the new list it is destroyed, as the leftward blast already is. Now take a leftward blast that touches `kObjBrakkaSpecial2`, which can happen when it catches up with the beam, since the default blast speed is 45 and the default beam speed is 35. Today the blast is destroyed; with the new list it passes through.

These lists decide only what destroys the player form's blast, so whether the stage-5 blast survives the meeting probably depends on its own entry. A test should pin down the two cases above, and also that each blast still ends on `kObjBrakkaBullet` and on the stage-4 beam coming towards it. Any recorded stage-5 fight in which a rightward blast crosses the opponent's blast still has to be checked, because its outcome may change.

@@ -24,24 +24,26 @@
 const std::vector<ObjectId> kFromTheLeft{kObjBrakkaSpecial1, stage09::kObjYaskaSpecial1};
 const std::vector<ObjectId> kEnds{kObjBrakka, kObjPared, stage09::kObjYaska};
 
+// What ends each energy blast of the player forms: the opponents' blasts of
+// stages 4, 5, 6 and 9, and the beams of stages 4, 5 and 9 that come towards
+// it. It passes through the beams that fly its own way. The two lists mirror
+// each other.
+const std::vector<ObjectId> kEndsRightBlast{
+    kObjBrakkaBullet, kObjBrakkaSpecial2, stage05::kObjSivvoBullet, stage05::kObjSivoSpecial2,
+    stage06::kObjQuellarBullet, stage09::kObjYaskaSpecial2, stage09::kObjYaskaBullet};
+const std::vector<ObjectId> kEndsLeftBlast{
+    kObjBrakkaBullet, kObjBrakkaSpecial1, stage05::kObjSivvoBullet, stage05::kObjSivoSpecial1,
+    stage06::kObjQuellarBullet, stage09::kObjYaskaSpecial1, stage09::kObjYaskaBullet};
+
 // The opponent's beams: the leftward one lays its trail 10 px to its left,
 // and a beam that ends as the opponent leaves its fire pose puts it in Move.
 constexpr double kLeftTrailX = -10;
 
 const ProjectileTable kProjectiles = {
-    // Energy blasts of the player forms: each ends on the blasts and beams of
-    // stages 4, 5, 6 and 9 listed here and passes through the rest. The
-    // rightward one passes through the rightward beams of stages 4, 5 and 9 and
-    // the stage-5 blast; the leftward one only through the leftward beams of
-    // stages 5 and 9. The opponent's blast ends on any of the form's specials
-    // and beams.
-    .blasts = {{{"objDakroLyrBullet1", kObjDakroLyrBullet1, a::sBulletLyr},
-                {kObjBrakkaBullet, kObjBrakkaSpecial2, stage05::kObjSivoSpecial2, stage06::kObjQuellarBullet,
-                 stage09::kObjYaskaSpecial2, stage09::kObjYaskaBullet}},
-               {{"objDakroLyrBullet2", kObjDakroLyrBullet2, a::sBulletLyr},
-                {kObjBrakkaBullet, kObjBrakkaSpecial1, kObjBrakkaSpecial2, stage05::kObjSivvoBullet,
-                 stage05::kObjSivoSpecial1, stage06::kObjQuellarBullet, stage09::kObjYaskaSpecial1,
-                 stage09::kObjYaskaBullet}},
+    // Energy blasts of the player forms, right and left, and the opponent's
+    // blast, which ends on any of the form's specials and beams.
+    .blasts = {{{"objDakroLyrBullet1", kObjDakroLyrBullet1, a::sBulletLyr}, kEndsRightBlast},
+               {{"objDakroLyrBullet2", kObjDakroLyrBullet2, a::sBulletLyr}, kEndsLeftBlast},
                {{"objBrakkaBullet", kObjBrakkaBullet, a::sBrakkaBullet},
                 {kObjDakroLyrSpecial1, kObjDakroLyrSpecial2, kObjDakroLyrQoru1, kObjDakroLyrQoru2}}},
     .playerPairs = {{.right = {"objDakroLyrSpecial1", kObjDakroLyrSpecial1, a::sSpecialLyr},
